The lifecycle tests leave most of what removal promises unchecked. Five of them carry the comment that engine teardown still reports OnDestroy, yet none looks at those reports, so a lost or doubled one would pass. The engine also promises that removing an object ends its frame tasks and kills animations on it and its children, and that a single component can be removed alone; the suite tests none of this. Please cover these promises, and check the teardown reports in those five tests, including for persistent and inactive objects. Every existing check must stay.

Five tests in this suite open with the same two lines: a `Journal j` whose comment says it outlives the engine because teardown still reports OnDestroy, and then a `test::Harness h`. The declaration order matters, because locals die in reverse and the recorders write into `j` while the engine goes away. That comment states a fact about the engine, but it only serves to explain the order. No check in these tests depends on it.

The cause is structural. The engine is a local, so its teardown runs after the last statement of the test body, when no check can follow. In the first test the final check is `EXPECT_TRUE(j.empty())`; then the harness is destroyed, the recorders tagged board, game and child should each append an OnDestroy line, and the journal is destroyed with those lines unread. If the engine dropped the line for child, or wrote the one for board twice, the test would still pass.

The second gap is in what removal does apart from OnDestroy. The comment in `Engine.h` says that removal runs OnDestroy, ends the object's frame tasks and kills animations that target it or its children. The destruction test here ends on the journal line "later OnDestroy", which covers only the first of those promises. A coroutine that kept running after its owner was gone would be a nasty bug, and it belongs in this suite. `DestroyComponentNow` is a separate entry point with its own obligations, so it deserves a case too.

To read the journal after teardown, a test has to end the engine on demand. I could wrap each body in a braced block and check after it, but that indents every existing line and repeats the ordering comment as often as before. A gtest fixture is the better fit: it owns the journal and the harness, states the order once, and offers one method that ends the engine and returns what was reported.

Inside the fixture the harness is held by a `std::unique_ptr`, so it can be reset before the fixture dies. I also keep a reference member `h` bound to it, because the test bodies say `h.Step(1)` and `h.engine()` throughout, and they should keep reading that way. `j` stays the first member, so it still outlives the engine when a test never asks for the teardown. The one trap is that `h` dangles after the teardown call, so that call has to be the last use of the engine in a test, and the method's comment must say so.

googletest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of one suite must use the same fixture class. So all seven existing tests move to the fixture, including `UnknownSceneIsAnErrorAndChangesNothing` and `DestroyingAnObjectFromItsOwnUpdateIsSafe`, which have no journal of their own. They keep their names, so a filter on the suite or on a test still selects the same thing.

`TearDownEngine` clears the journal first, then resets the harness, sorts the lines and returns them. Clearing means each teardown check lists only what the teardown itself said, whatever the test recorded before. It loses nothing in the search for doubled reports: if an object removed earlier reported again at teardown, that second line would appear in the result. Sorting is deliberate, since I find no promise about the order in which separate root objects are torn down, and a test should not invent one.

For the first test, the teardown check expects "board OnDestroy", "child OnDestroy" and "game OnDestroy", in that sorted order. Today the same three lines land in a journal that nobody reads. For the scene test, the last load brings the recorder tagged old back while the one tagged kept survives, so the expected result is "kept OnDestroy" and "old OnDestroy". The recorder tagged new has already reported during the load and must not show up again. That also covers the persistent object.

The test about inactive objects ends with the panel active. I hide the panel again just before the teardown, so the expected "inner OnDestroy" comes from an object that is inactive at that moment. The recorder has long since woken, so nothing depends on how a component that never woke is treated. In the destruction test every recorder is already gone by the end, so the correct teardown result is an empty journal, which catches a second report for objects that were removed earlier.

For frame tasks I want a routine that never ends by itself, so that only removal can stop it. `CountFrames` increments a counter and waits for the next frame, forever. Three objects each own one: the first is removed at once, the second at the end of the frame, and the third stays. The immediate removal must make its `TaskRef` report done straight away, while the deferred one must still be unfinished until the next step completes. The third counter has to keep rising, otherwise an engine that stopped every task would pass.

I avoid exact tick counts there. After two steps I require more than one tick, which shows that the task resumed after its first wait, and then I compare against the value taken at the moment of removal. If the removed counter is at 3 at that point, it must still be 3 after further steps. The rule about when a wait resumes probably makes that number exact, but it is not what this case is about.

For animations I use `Tween::Number`, because its callback makes each step countable without a sprite. One animation targets the parent and one targets its child, both 0.1 seconds long, which is 6 frames at 1/60 s. After 2 frames both are active and have reported values. Then the parent is removed and 10 more frames pass, enough for either to finish had it survived. The report count must not move, the completion callback must not run, and the runner must hold no active animation.

The component case puts two recorders on one object and removes one of them. Only the removed one may report, `GetComponents` must return just the other, and that one must gain exactly 2 updates over 2 steps. The teardown then has to report "stays OnDestroy" and nothing about the removed component. This pins both halves of the promise: the removal is complete, and it does not spread to the object.

Moving the harness into the fixture leaves one lifetime as it was: locals of a test body other than the journal still die before the engine unless the test ends it explicitly. The scene builders capture `kept` by reference, but they run only on a load, and no load happens after the body. The self-destroying component writes through a pointer to `after`, but its object is gone by then. In the new cases the coroutine and the tween callbacks also point at locals, and they are only destroyed at teardown, since no frame runs there. The standard headers for `std::sort` and `std::unique_ptr` have to come in as well, and no other file needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Recorder.h"
 #include "platform/engine/Engine.h"
@@ -23,11 +26,33 @@
   }
 };
 
+// A frame task that never ends by itself: one tick at once, then one a frame.
+FrameTask CountFrames(int* ticks) {
+  while (true) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
+}
+
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Ends the engine and returns what its teardown alone reported, sorted, since the order between
+  // separate objects is not promised. `h` must not be used afterwards.
+  Journal TearDownEngine() {
+    j.clear();
+    harness.reset();
+    std::sort(j.begin(), j.end());
+    return j;
+  }
+
+  Journal j;  // outlives the engine, whose teardown still reports OnDestroy
+  std::unique_ptr<test::Harness> harness = std::make_unique<test::Harness>();
+  test::Harness& h = *harness;
+};
+
 }  // namespace
 
-TEST(Lifecycle, SceneWakesEverythingBeforeAnythingStartsThenUpdatesInOrder) {
-  Journal j;  // outlives the engine, whose teardown still reports OnDestroy
-  test::Harness h;
+TEST_F(Lifecycle, SceneWakesEverythingBeforeAnythingStartsThenUpdatesInOrder) {
   h.engine().RegisterScene("One", [&](Engine& e) {
     SceneObject* logic = e.CreateObject("LogicInstance");
     logic->AddComponent<Recorder>(&j, "board");
@@ -42,11 +67,10 @@
   auto* board = h.engine().FindActive("LogicInstance")->GetComponent<Recorder>();
   EXPECT_EQ(board->updates, 2);
   EXPECT_TRUE(j.empty());
-}
-
-TEST(Lifecycle, SceneLoadHappensAtEndOfFrameAndKeepsPersistentObjects) {
-  Journal j;  // outlives the engine, whose teardown still reports OnDestroy
-  test::Harness h;
+  EXPECT_EQ(TearDownEngine(), (Journal{"board OnDestroy", "child OnDestroy", "game OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SceneLoadHappensAtEndOfFrameAndKeepsPersistentObjects) {
   Recorder* kept = nullptr;
   h.engine().RegisterScene("A", [&](Engine& e) {
     e.CreateObject("Old")->AddComponent<Recorder>(&j, "old");
@@ -78,10 +102,10 @@
   h.engine().LoadScene("A");
   h.Step(1);
   EXPECT_EQ(j, (Journal{"new OnDestroy", "old Awake", "old Start"}));
-}
-
-TEST(Lifecycle, UnknownSceneIsAnErrorAndChangesNothing) {
-  test::Harness h;
+  EXPECT_EQ(TearDownEngine(), (Journal{"kept OnDestroy", "old OnDestroy"}));
+}
+
+TEST_F(Lifecycle, UnknownSceneIsAnErrorAndChangesNothing) {
   h.engine().RegisterScene("A", [](Engine& e) { e.CreateObject("Thing"); });
   h.engine().LoadSceneNow("A");
   h.log().Clear();
@@ -94,9 +118,7 @@
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
 }
 
-TEST(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
-  Journal j;  // outlives the engine, whose teardown still reports OnDestroy
-  test::Harness h;
+TEST_F(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
   SceneObject* obj = h.engine().CreateObject("Obj");
   obj->AddComponent<Spawner>(&j);
   EXPECT_TRUE(j.empty());
@@ -104,11 +126,10 @@
   EXPECT_EQ(j, (Journal{"late Awake"}));
   h.Step(1);
   EXPECT_EQ(j, (Journal{"late Awake", "late Start", "late Update"}));
-}
-
-TEST(Lifecycle, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
-  Journal j;  // outlives the engine, whose teardown still reports OnDestroy
-  test::Harness h;
+  EXPECT_EQ(TearDownEngine(), (Journal{"late OnDestroy"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
   SceneObject* panel = h.engine().CreateObject("Panel");
   auto* r = panel->AddChild("Inner")->AddComponent<Recorder>(&j, "inner");
   panel->SetActive(false);
@@ -119,11 +140,11 @@
   h.Step(1);
   EXPECT_EQ(j, (Journal{"inner Awake", "inner Start"}));
   EXPECT_EQ(r->updates, 1);
-}
-
-TEST(Lifecycle, DeferredDelayedAndImmediateDestruction) {
-  Journal j;  // outlives the engine, whose teardown still reports OnDestroy
-  test::Harness h;
+  panel->SetActive(false);  // being hidden does not spare it the teardown
+  EXPECT_EQ(TearDownEngine(), (Journal{"inner OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DeferredDelayedAndImmediateDestruction) {
   Engine& e = h.engine();
   SceneObject* parent = e.CreateObject("Parent");
   SceneObject* deferred = parent->AddChild("Deferred");
@@ -151,9 +172,76 @@
   h.Step(1);  // 30 frames of 1/60 s
   EXPECT_EQ(parent->FindChild("Later"), nullptr);
   EXPECT_EQ(j, (Journal{"later OnDestroy"}));
-}
-
-TEST(Lifecycle, DestroyingAnObjectFromItsOwnUpdateIsSafe) {
+  EXPECT_EQ(TearDownEngine(), Journal{});  // what is gone does not report again
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesItsObjectAndTheOtherRunning) {
+  SceneObject* obj = h.engine().CreateObject("Obj");
+  auto* gone = obj->AddComponent<Recorder>(&j, "gone");
+  auto* stays = obj->AddComponent<Recorder>(&j, "stays");
+  h.Step(1);
+  j.clear();
+
+  h.engine().DestroyComponentNow(gone);
+  EXPECT_EQ(j, (Journal{"gone OnDestroy"}));
+  EXPECT_EQ(obj->GetComponents<Recorder>(), std::vector<Recorder*>{stays});
+  int before = stays->updates;
+  h.Step(2);
+  EXPECT_EQ(stays->updates, before + 2);
+  EXPECT_EQ(h.engine().FindActive("Obj"), obj);
+  EXPECT_EQ(TearDownEngine(), (Journal{"stays OnDestroy"}));
+}
+
+TEST_F(Lifecycle, RemovalEndsTheFrameTasksOfTheRemovedObjectsOnly) {
+  Engine& e = h.engine();
+  int nowTicks = 0, deferredTicks = 0, otherTicks = 0;
+  SceneObject* now = e.CreateObject("Now");
+  SceneObject* deferred = e.CreateObject("Deferred");
+  SceneObject* other = e.CreateObject("Other");
+  TaskRef nowTask = now->AddComponent<Recorder>(&j, "now")->StartTask(CountFrames(&nowTicks));
+  TaskRef deferredTask =
+      deferred->AddComponent<Recorder>(&j, "deferred")->StartTask(CountFrames(&deferredTicks));
+  TaskRef otherTask = other->AddComponent<Recorder>(&j, "other")->StartTask(CountFrames(&otherTicks));
+  h.Step(2);
+  EXPECT_GT(nowTicks, 1);
+
+  e.DestroyNow(now);
+  e.Destroy(deferred);
+  EXPECT_TRUE(nowTask.IsDone());
+  EXPECT_FALSE(deferredTask.IsDone());  // its object lives until the frame ends
+  int nowBefore = nowTicks;
+  h.Step(1);
+  EXPECT_TRUE(deferredTask.IsDone());
+  int deferredBefore = deferredTicks, otherBefore = otherTicks;
+  h.Step(3);
+  EXPECT_EQ(nowTicks, nowBefore);
+  EXPECT_EQ(deferredTicks, deferredBefore);
+  EXPECT_GT(otherTicks, otherBefore);
+  EXPECT_FALSE(otherTask.IsDone());
+}
+
+TEST_F(Lifecycle, RemovalKillsTheAnimationsOfTheObjectAndItsChildren) {
+  Engine& e = h.engine();
+  int reports = 0;
+  bool completed = false;
+  auto report = [&](float) { ++reports; };
+  auto complete = [&] { completed = true; };
+  SceneObject* parent = e.CreateObject("Parent");
+  Tween::Number(parent, 0, 1, 0.1f, report)->OnComplete(complete)->Play();
+  Tween::Number(parent->AddChild("Child"), 0, 1, 0.1f, report)->OnComplete(complete)->Play();
+  h.Step(2);
+  EXPECT_EQ(e.tweens().ActiveCount(), 2u);
+  EXPECT_GT(reports, 0);
+
+  e.DestroyNow(parent);
+  int before = reports;
+  h.Step(10);  // well past the 6 frames of 1/60 s that each would have taken
+  EXPECT_EQ(reports, before);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(e.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectFromItsOwnUpdateIsSafe) {
   struct SelfDestruct : ComponentOf<SelfDestruct> {
     int* after = nullptr;
     void Update() override {
@@ -161,7 +249,6 @@
       ++*after;  // the component's memory outlives the call
     }
   };
-  test::Harness h;
   int after = 0;
   h.engine().CreateObject("Bomb")->AddComponent<SelfDestruct>()->after = &after;
   h.Step(3);
